The column write benchmark runs on tables held in pages, yet each step reports only its time, memory and longest read wait. A write whose old values go to the page files therefore looks free, and a slow step gives no hint whether it computed or waited for the disk.

For every step, also report the CPU time, the bytes written to storage and the growth of the engine's temporary files, both in the per-load output and in the closing summary. Show the loaded table's file size, and what files remain once all writes are undone. Existing figures and targets should stay.

The benchmark exists to say what a write over a whole column costs. Today `measure` records elapsed time, the rise of `VmHWM:`, the resident memory kept after a trim and the longest one-cell read wait. `printLoad` itself says whether the table is held in pages or in memory, but nothing in a `Step` looks at the disk. For a paged table that is half of the picture.

The blind spot matters most for `keptMiB`. Suppose a step grows resident memory by 20 MiB and the page files by 400 MiB, because the old values are kept there for the undo. The present row shows +20 MiB under "kept" and nothing else, so the step looks almost free. With the new columns the same row also shows +400 MiB of files. A change that merely moves history from memory to disk can then no longer pass for a saving.

Elapsed time has a similar weakness. `step.seconds` comes from a steady clock, so a step of 2 s looks the same whether four threads computed or one thread waited for storage. Process CPU time separates the two cases: 6 s of CPU over 2 s elapsed means 3.0 threads busy on average, while 0.2 s of CPU means 0.1 and points at waiting. `processCpuSeconds` already exists in the benchmark support header that supplies `processMemoryMiB`, so I only have to read it on both sides of the work.

For the disk I want two figures, because they answer different questions. Bytes written measure the traffic, and the growth of the files measures what stays behind. A write that overwrites pages in place has a large first figure and a second near zero; one that appends old values for its undo raises both. Either figure alone would hide one of these designs.

For the traffic I take `write_bytes` from `/proc/self/io`. The tempting alternative is `wchar`, but that counts only bytes passed through write calls, so it would miss pages dirtied through a memory mapping, and I do not want the figure to depend on which of the two the engine uses. The price is that `write_bytes` stays at 0 on a folder held in memory. I state this in the header comment, with the advice to point `$TAMBORIX_BENCH_DIR` at a disk. When the kernel does not provide the counter, the step holds -1 and prints "n/a", not a misleading zero.

For the growth I sum the files under the temporary folder. The runner that calls this benchmark points `TMPDIR` at a folder of its own for the engine's pages and index cache, so `fs::temp_directory_path()` leads to exactly those files. I add up allocated blocks and not file lengths, because a page file may have holes: 2048 blocks of 512 bytes are 1 MiB, whatever length the file claims.

The engine's workers may create or remove files during that walk, so it must not throw. I use the `std::error_code` forms of the iterator and skip an entry whose `lstat` fails. If a whole subfolder disappears at the wrong moment, the walk ends early and the sum is too low. That is acceptable for a figure rounded to MiB, and far better than losing the remaining steps of a long run to an exception. A page file that was unlinked while open would also escape the count; the paged storage header speaks of pages being removed on closing, so they probably keep their names until then.

The order inside `measure` needs care so that the new readings do not disturb the old ones. The first walk over the files happens before `trimmedResident()` gives the starting memory, and the second one after `keptMiB` has been taken. Neither falls between the two clock readings, and neither can raise the peak that `riseMiB` reports. The CPU reading sits directly beside the clock on both sides, since `getrusage` costs next to nothing. The CPU time does include the reader thread, but one read every 2 ms is small beside a write of millions of rows.

The load needs a base as well. `runTable` takes the size of the files before it initializes the engine, so that anything an earlier child process left in the folder is not charged to this table. After the load it stores the difference as the table's file size. After the last write has been undone it stores how far the files exceed that size. This last number shows history that is never given back, which no single step can show. An early return leaves `finished` false, and the closing line is then not printed, because the number would mean nothing.

One limit remains: attribution. If the engine flushes pages in the background after the load has returned, some of that traffic may land on the first step. Waiting for the disk to settle between steps would change the very conditions the existing times are taken under, so I leave the flow as it is. The comparison between the two loads and between builds is still useful, because both are measured in the same way.

`printComparison` divides the times after the plain load by those after the window's load and holds them to 1.5x. I keep that judgement and print CPU ratios below it without a target. With 3.0 s of CPU after the plain load and 2.0 s after the window's load, the new line shows 1.50x. If the elapsed ratio misses its target while the CPU ratio stays near 1, the difference is waiting and not work. Where neither side reaches 50 ms of CPU time I print "-", since such a ratio would be noise. The loop over roads, writes and phases is the same for both figures, so it moves into one function that takes the ratio to print.

In `printSummary` I prefer a second table to wider rows. A row already carries the step's labels, two groups of four figures and a ratio; four more figures per load would make it unreadable in a terminal. The first table keeps its heading, columns and marks, and the second uses the same row labels for CPU time, busy threads, MiB written and file growth. The nested loops that walk `measured` are shared, so the two tables cannot get out of step.

The per-load output does get wider, because that is where somebody looks at a single step in detail. The new columns come after the read wait and before the two remarks, so "WRONG ANSWER" stays at the end of the line where it is noticed. The return value of `printLoad` still depends only on the load, on steps that did not run and on wrong answers. The new figures are information: I have no basis for a limit on them, and inventing one would turn healthy runs into failures.

The program checks itself by reading cells back, and that does not change. What is worth confirming by hand is that a table held in memory shows file growth near zero, that a paged one shows a plausible file size after the load, and that a run on a folder in memory shows 0 MiB written while the files still grow.

@@ -17,15 +17,24 @@
 //   - the amount and label columns emptied together,
 // each with its undo and its redo, each with its time, the peak memory
 // above what the step started from, the memory it keeps afterwards (heap
-// trimmed) and the longest wait of a one-cell read of the written column
-// made meanwhile by another thread every 2 ms (target 0.1 s). Then, per
+// trimmed), the longest wait of a one-cell read of the written column made
+// meanwhile by another thread every 2 ms (target 0.1 s), the CPU time of
+// all threads, the bytes written to storage and the growth of the files in
+// the temporary folder (the engine's pages and index cache). Then, per
 // step, the time after the plain load as a multiple of the time after the
-// window's load (target: the same road and pace, at most 1.5x). At
+// window's load (target: the same road and pace, at most 1.5x), and the CPU
+// times likewise, without a target. At
 // 30,000,000 rows the targets of Replace All (8 s, peak +1 GiB over the
 // loaded table), of the two columns' clear (twice one column's) and of what
 // a clear keeps (+150 MiB) are judged on the window's load. Every answer is
-// checked by reading cells back. Last, a summary of every size: one line
-// per road, write and phase, the figures after both loads side by side.
+// checked by reading cells back. Last, a summary of every size in two
+// tables, one line per road, write and phase, the figures after both loads
+// side by side: time, memory and read wait in the first; CPU time, threads
+// kept busy, bytes written and growth of the files in the second.
+//
+// The bytes written are the kernel's count for storage (/proc/self/io): a
+// folder held in memory (tmpfs) shows 0 there, so point $TAMBORIX_BENCH_DIR
+// at a disk when they matter.
 //
 // Usage: bench_c_api_column_writes [ROWS...]   (default: 3000000 30000000 1000001)
 // A table of 30,000,000 rows needs the shared lock of heavy runs:
@@ -35,6 +44,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +55,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +83,9 @@
     double riseMiB = 0;   // the peak above the memory the step started from
     double keptMiB = 0;   // resident after the step (heap trimmed) above before it
     double waitMs = 0;    // the longest one-cell read meanwhile
+    double cpuSeconds = 0;   // user and system time of every thread, the reader's too
+    double writtenMiB = -1;  // written to storage meanwhile; -1: the kernel does not say
+    double filesMiB = 0;     // the temporary files after the step above before it
     bool right = false;
 };
 
@@ -101,6 +115,9 @@
     bool paged = false;
     double loadSeconds = 0;
     double tableMiB = 0;  // resident once loaded, heap trimmed
+    double filesMiB = 0;  // temporary files the load made
+    bool finished = false;    // every step ran and was undone
+    double leftFilesMiB = 0;  // temporary files above filesMiB once finished
     Step steps[kRoads][kWrites][kPhases];
 };
 
@@ -114,18 +131,53 @@
     return tamborix::bench::processMemoryMiB("VmRSS:");
 }
 
+// What this process has written to storage so far, by write calls or through
+// mapped files, in MiB; -1 when the kernel does not count it.
+double writtenToStorageMiB() {
+    std::ifstream counters("/proc/self/io");
+    std::string key;
+    unsigned long long bytes = 0;
+    while (counters >> key >> bytes)
+        if (key == "write_bytes:") return static_cast<double>(bytes) / (1024.0 * 1024.0);
+    return -1;
+}
+
+// The space the files in the temporary folder take (allocated blocks, so
+// that holes do not count), in MiB. The engine may remove files meanwhile:
+// what cannot be read is left out.
+double temporaryFilesMiB() {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    double blocks = 0;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            blocks += static_cast<double>(info.st_blocks);
+        entry.increment(error);
+    }
+    return blocks * 512.0 / (1024.0 * 1024.0);
+}
+
 template <typename Work>
 void measure(SS_Spreadsheet* handle, int32_t readColumn, long rows, Step& step, Work&& work) {
+    // The files are summed outside the span that time and memory cover.
+    const double filesBefore = temporaryFilesMiB();
     const double before = trimmedResident();
     restartPeak();
     tamborix::bench::CellReader reader(handle, static_cast<int32_t>(rows / 2), readColumn, std::chrono::milliseconds(2));
     reader.takeLongest();
+    const double writtenBefore = writtenToStorageMiB();
+    const double cpuBefore = tamborix::bench::processCpuSeconds();
     const auto start = Clock::now();
     step.right = work();
     step.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    step.cpuSeconds = tamborix::bench::processCpuSeconds() - cpuBefore;
     step.waitMs = reader.takeLongest();
     step.riseMiB = tamborix::bench::processMemoryMiB("VmHWM:") - before;
+    step.writtenMiB = writtenBefore < 0 ? -1 : writtenToStorageMiB() - writtenBefore;
     step.keptMiB = trimmedResident() - before;
+    step.filesMiB = temporaryFilesMiB() - filesBefore;
 }
 
 bool cellIs(SS_Spreadsheet* handle, int32_t row, int32_t column, const std::string& text) {
@@ -283,6 +335,7 @@
 }
 
 int runTable(const fs::path& path, long rows, Load how, Figures* out) {
+    const double filesBefore = temporaryFilesMiB();
     if (ss_initialize() != 0) return 1;
     SS_Spreadsheet* handle = ss_create();
     if (!handle) return 1;
@@ -291,6 +344,7 @@
     out->loadSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     out->paged = ss_get_storage_mode(handle) == 1;
     out->tableMiB = trimmedResident();
+    out->filesMiB = temporaryFilesMiB() - filesBefore;
     if (!out->loaded) return 1;
     const int32_t readColumn[kWrites] = {kLabel, kCode, kCode, kAmount, kLabel};
     const long someRows = someCodeRows(rows);
@@ -309,17 +363,28 @@
             if (!stepHistory(handle, kWorker, false) || !writtenAre(handle, w, rows, false)) return 1;
         }
     }
+    out->leftFilesMiB = temporaryFilesMiB() - filesBefore - out->filesMiB;
+    out->finished = true;
     ss_destroy(handle);
     ss_shutdown();
     return 0;
 }
 
+std::string writtenText(const Step& step) {
+    if (step.writtenMiB < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MiB", step.writtenMiB);
+    return text;
+}
+
 bool printLoad(long rows, Load how, const Figures& figures) {
     bool ok = figures.loaded;
-    std::printf("== %ld rows held %s, loaded by %s in %.1f s; loaded table %.0f MiB resident\n", rows,
-                figures.paged ? "in pages" : "in memory", kLoadNames[how], figures.loadSeconds, figures.tableMiB);
+    std::printf("== %ld rows held %s, loaded by %s in %.1f s; loaded table %.0f MiB resident, %.0f MiB of files\n",
+                rows, figures.paged ? "in pages" : "in memory", kLoadNames[how], figures.loadSeconds,
+                figures.tableMiB, figures.filesMiB);
     for (int road = 0; road < kRoads; ++road) {
-        std::printf("  %-48s %9s %11s %11s %11s\n", kRoadNames[road], "time", "peak rise", "kept", "read wait");
+        std::printf("  %-48s %9s %11s %11s %11s %9s %11s %11s\n", kRoadNames[road], "time", "peak rise", "kept",
+                    "read wait", "CPU time", "written", "files");
         for (int which = 0; which < kWrites; ++which) {
             for (int phase = 0; phase < kPhases; ++phase) {
                 const Step& step = figures.steps[road][which][phase];
@@ -329,13 +394,16 @@
                     ok = false;
                     continue;
                 }
-                std::printf("  %-48s %7.3f s %+7.0f MiB %+7.0f MiB %8.1f ms%s%s\n", name.c_str(), step.seconds,
-                            step.riseMiB, step.keptMiB, step.waitMs, step.waitMs <= 100.0 ? "" : "  (wait over 100 ms)",
-                            step.right ? "" : "  WRONG ANSWER");
+                std::printf("  %-48s %7.3f s %+7.0f MiB %+7.0f MiB %8.1f ms %7.3f s %11s %+7.0f MiB%s%s\n",
+                            name.c_str(), step.seconds, step.riseMiB, step.keptMiB, step.waitMs, step.cpuSeconds,
+                            writtenText(step).c_str(), step.filesMiB,
+                            step.waitMs <= 100.0 ? "" : "  (wait over 100 ms)", step.right ? "" : "  WRONG ANSWER");
                 ok = ok && step.right;
             }
         }
     }
+    if (figures.finished)
+        std::printf("  every write undone: %+.0f MiB of files beyond the loaded table's\n", figures.leftFilesMiB);
     return ok;
 }
 
@@ -351,14 +419,25 @@
     return ratio;
 }
 
-void printComparison(const Figures& plain, const Figures& window) {
-    std::printf("  plain load's time / window load's time (target at most 1.5x):\n");
+// The same of the CPU times, which have no target (always met); -1 also
+// when neither step used 50 ms of CPU time, which is noise.
+double cpuRatio(const Step& plain, const Step& window, bool& met) {
+    met = true;
+    if (plain.seconds < 0 || window.seconds < 0 || window.cpuSeconds <= 0) return -1;
+    if (std::max(plain.cpuSeconds, window.cpuSeconds) < 0.05) return -1;
+    return plain.cpuSeconds / window.cpuSeconds;
+}
+
+using RatioOf = double (*)(const Step& plain, const Step& window, bool& met);
+
+// One line per road: the ratio of every step, the writes set apart.
+void printRatios(const Figures& plain, const Figures& window, RatioOf ratioOf) {
     for (int road = 0; road < kRoads; ++road) {
         std::printf("    %s:", kRoadNames[road]);
         for (int which = 0; which < kWrites; ++which) {
             for (int phase = 0; phase < kPhases; ++phase) {
                 bool met = false;
-                const double ratio = timeRatio(plain.steps[road][which][phase], window.steps[road][which][phase], met);
+                const double ratio = ratioOf(plain.steps[road][which][phase], window.steps[road][which][phase], met);
                 if (ratio < 0)
                     std::printf(" -");
                 else
@@ -367,7 +446,15 @@
             std::printf(which + 1 < kWrites ? " |" : "\n");
         }
     }
-    std::printf("    (per write: the write, its undo, its redo; ! marks a miss)\n");
+}
+
+void printComparison(const Figures& plain, const Figures& window) {
+    std::printf("  plain load's time / window load's time (target at most 1.5x):\n");
+    printRatios(plain, window, timeRatio);
+    std::printf("  plain load's CPU time / window load's CPU time (no target):\n");
+    printRatios(plain, window, cpuRatio);
+    std::printf("    (per write: the write, its undo, its redo; ! marks a miss; - not run, or under 50 ms of CPU "
+                "time)\n");
 }
 
 // What every size measured, for the summary at the end.
@@ -386,15 +473,26 @@
                 !step.right ? "X" : step.waitMs <= 100.0 ? " " : "!");
 }
 
-// One line per size, road, write and phase: the figures after each load
-// side by side, and the ratio of their times.
-void printSummary() {
-    std::printf("\n== summary: time s, peak rise MiB, kept MiB, longest read wait ms (! over 100 ms, X wrong "
-                "answer); plain/window: time after ss_load_csv over time after ss_load_csv_async flag 1 (! over "
-                "1.5x)\n");
+// CPU time, the threads it kept busy on average, and what went to the disk.
+void printCostCells(const Step& step) {
+    if (step.seconds < 0) {
+        std::printf(" %29s", "not run");
+        return;
+    }
+    const double busy = step.seconds > 0 ? step.cpuSeconds / step.seconds : 0;
+    std::printf(" %7.3f %5.1f", step.cpuSeconds, busy);
+    if (step.writtenMiB < 0)
+        std::printf(" %7s", "n/a");
+    else
+        std::printf(" %7.0f", step.writtenMiB);
+    std::printf(" %+7.0f", step.filesMiB);
+}
+
+// One line per size, road, write and phase: the cells `printCells` prints
+// of the step after each load side by side, and the ratio of the two.
+void printSummaryTable(const char* cells, void (*printCells)(const Step&), RatioOf ratioOf) {
     std::printf("%9s %-6s %-20s %-5s |%-30s |%-30s |\n", "", "", "", "", " after ss_load_csv",
                 " after the window's load");
-    const char* const cells = "    time   peak   kept   wait ";
     std::printf("%9s %-6s %-20s %-5s |%s |%s | %s\n", "rows", "road", "write", "phase", cells, cells,
                 "plain/window");
     const char* const phaseKeys[kPhases] = {"do", "undo", "redo"};
@@ -406,11 +504,11 @@
                     const Step& window = size.loads[kWindowLoad].steps[road][which][phase];
                     std::printf("%9ld %-6s %-20s %-5s |", size.rows, kRoadKeys[road], kWriteKeys[which],
                                 phaseKeys[phase]);
-                    printStepCells(plain);
+                    printCells(plain);
                     std::printf(" |");
-                    printStepCells(window);
+                    printCells(window);
                     bool met = false;
-                    const double ratio = timeRatio(plain, window, met);
+                    const double ratio = ratioOf(plain, window, met);
                     if (ratio < 0)
                         std::printf(" | -\n");
                     else
@@ -419,6 +517,16 @@
             }
         }
     }
+}
+
+void printSummary() {
+    std::printf("\n== summary: time s, peak rise MiB, kept MiB, longest read wait ms (! over 100 ms, X wrong "
+                "answer); plain/window: time after ss_load_csv over time after ss_load_csv_async flag 1 (! over "
+                "1.5x)\n");
+    printSummaryTable("    time   peak   kept   wait ", printStepCells, timeRatio);
+    std::printf("\n== CPU and disk: CPU time s, threads busy on average, MiB written to storage, growth of the "
+                "temporary files MiB; plain/window: the CPU times (- when both are under 50 ms)\n");
+    printSummaryTable("     cpu  busy written   files", printCostCells, cpuRatio);
     std::fflush(stdout);
 }
 
